The EEPROM tests say little about what the image cache hands out. They look only at the first and last bytes of the MAC address that is read back. They never check that an address returns once a broken checksum is updated, or that it follows an image write that includes the MAC words. The cached word getter is never called, and the device ID getter is tried only on a damaged EEPROM. Please cover these reads while the image is valid, after it is lost and after it is restored, so that stale or wrong answers are caught.

The tests exercise the image cache mostly through its yes-or-no answer. The signature table calls `vesk_get_eeprom_data` and compares the result with `c.valid`, and the damaged EEPROM expects false and a device ID of 0. What callers really consume is the content: a MAC address, a cached word or a device ID. A cache that reports success and then serves wrong data would pass most of these checks, so the content is what I want to pin down.

The address checks are the clearest case. The first test opens the adapter with `mac=0x001122334455`, reads the address and looks at `first[0]` and `first[5]` only. If the bytes in between were out of order, giving for instance 00 33 22 11 44 55, both checks would still hold. Comparing all six bytes with 00 11 22 33 44 55 rejects that result. The same applies to the untouched case at the end of the test, where the buffer is filled with 9s but only `mac[5]` is examined.

That test also stops at the broken state. It writes 0xBEEF to word 40, which invalidates the sum, and then confirms that the address is not delivered. Recovery is the natural continuation: after `KopUpdateEepromChecksum` the sum holds again, so the next address read should reload the cache and return the original six bytes. A cache that stayed invalid after one failed reload would go unnoticed today.

I want one way of reading the address, because five reads with the same buffer setup would otherwise clutter the cases. A `ReadMac` member on the fixture fills the buffer with 9s, expects `KOP_SUCCESS` and returns the bytes as a vector. Starting from 9s means that an untouched buffer is recognisable in every use. It also lets googletest print the whole address on a mismatch instead of one byte. The status check becomes an `EXPECT_EQ`, since an `ASSERT_EQ` cannot be used in a function that returns a value; a bad status still fails the test.

Two other pieces of arithmetic belong on the fixture as well. The loop that sums `Model().Eeprom` stands twice, word for word, and I need the same sum a third time after the image write that includes the MAC words. The adjustment that changes word 10 while moving word 63 by the opposite amount is needed for word 13 too. I call these `WordSum` and `SetWordKeepingSum`. I keep the literal 0xBABA in the expectations rather than taking the constant from the header, so that the tests stay an independent statement of the expected sum.

In the image test, the write without the include flag already shows that words 0 and 2 keep their old values on the device. I add that the address read back agrees, by comparing `mac[1]` and `mac[5]` with the high bytes of `before[0]` and `before[2]`. The low byte of each word comes first in the address, which follows from word 0 reading 0x1100 for an address that starts 00 11.

With the include flag, word 0 becomes 0x0200 and word 2 becomes 0x7777. The address should then start with 00 02 and end with 77 77, while its two middle bytes stay as they were because `image[1]` is never altered. I express this by changing four bytes of the address read earlier and comparing the whole vector. The sum is checked here too, since a reload depends on it. These are only reads, and the `writes` counter is sampled after them, so the later expectation of exactly one more write is not disturbed.

The signature table needs the getters and one more boundary. The accepted values are 0x4000 and 0x7FFF, and the rejected ones are 0x8000 and 0x0000. The value just below the lower accepted bound is missing, so I add 0x3FFF. It shares its top two bits with 0x0000, which is already refused, so a signature held in those bits must refuse it as well. I leave 0xC000 out, because the present cases do not settle how it is treated and I do not want to guess.

For each row I also expect `vesk_ee_validate_checksum` to be true. This shows that a refused row is refused for its signature and not because the test upset the sum. Then the word getter for word 10 must return the row's value, and the device ID getter 0x3200, when the row is valid; both must return 0 otherwise. The header documents that 0 as the answer when the cache is invalid and cannot be reloaded. The damaged EEPROM gets the opposite checksum expectation, so the two causes of refusal are told apart.

What remains is the cache's lifetime, which deserves its own test. After a load I change word 13 on the device from 0x3200 to 0x3201 with the sum kept. The getter must still answer 0x3200, because the header says that the cache is valid while word 10 carries the signature. Today nothing would notice if each getter went back to the device.

Next, writing 0xBEEF to word 40 through the adapter drops the image and breaks the sum, so the device ID getter must answer 0. After the checksum is updated it must answer 0x3201, and word 40 must read 0xBEEF from the cache. I use word 13 because its three states give three different values: 0x3200, 0 and 0x3201. A word that starts at 0 would make the loaded image and the lost image look the same.

I considered inspecting the `eeprom` array in the hardware record directly, as the first test does for its word 10. That would tie more tests to how the cache is stored, whereas the getters are what the rest of the family code presumably relies on. No production code has to change, and none of the existing expectations becomes weaker. The file's opening comment lists what is covered, so it should mention the getters too.

@@ -1,7 +1,7 @@
 // The first 10G family's Microwire EEPROM on the emulated controller: word reads and writes
 // through the bit-banged pins, the bounds of the word index, checksum computation and update,
 // image writes with and without the MAC words, the image cache's checksum and signature checks,
-// and a write that never ends.
+// what its getters answer once an image is loaded or lost, and a write that never ends.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,7 +10,27 @@
 
 namespace vesknvm_test {
 
-class VeskNvmTest : public VeskModuleTest {};
+class VeskNvmTest : public VeskModuleTest {
+protected:
+    // The sum of the device's words: 0xBABA while the checksum word holds.
+    uint16_t WordSum() {
+        uint16_t sum = 0;
+        for (uint16_t word : Model().Eeprom) sum = static_cast<uint16_t>(sum + word);
+        return sum;
+    }
+    // Changes a word on the device itself, unseen by the cache, and moves the checksum word with it.
+    void SetWordKeepingSum(uint32_t index, uint16_t value) {
+        auto& e = Model().Eeprom;
+        e[63] = static_cast<uint16_t>(e[63] + e[index] - value);
+        e[index] = value;
+    }
+    // The address as the adapter reads it; all 9s when it is left untouched.
+    std::vector<uint8_t> ReadMac() {
+        uint8_t mac[6] = {9, 9, 9, 9, 9, 9};
+        EXPECT_EQ(KopReadAdapterMacAddress(Handle, mac), KOP_SUCCESS);
+        return std::vector<uint8_t>(mac, mac + 6);
+    }
+};
 
 TEST_F(VeskNvmTest, WordsReadAndWriteThroughThePinsWithinSixtyFourWords) {
     ASSERT_EQ(Open("mac=0x001122334455"), KOP_SUCCESS);
@@ -26,19 +46,18 @@
     EXPECT_EQ(KopGetEepromSize(Handle, &size), KOP_SUCCESS);
     EXPECT_EQ(size, 64u);
 
-    uint8_t first[6] = {};
-    ASSERT_EQ(KopReadAdapterMacAddress(Handle, first), KOP_SUCCESS);
-    EXPECT_EQ(first[0], 0x00);
-    EXPECT_EQ(first[5], 0x55);
+    const std::vector<uint8_t> address = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+    EXPECT_EQ(ReadMac(), address);
     ASSERT_EQ(KopWriteEeprom16(Handle, 40, 0xBEEF), KOP_SUCCESS);
     EXPECT_EQ(Model().Eeprom[40], 0xBEEF);
     EXPECT_EQ(State()->Hw.eeprom[10], 0);  // the cache reloads on its next use
     ASSERT_EQ(KopReadEeprom16(Handle, 40, &value), KOP_SUCCESS);
     EXPECT_EQ(value, 0xBEEF);
     // The sum no longer holds: the cache cannot reload and the address is left untouched.
-    uint8_t mac[6] = {9, 9, 9, 9, 9, 9};
-    ASSERT_EQ(KopReadAdapterMacAddress(Handle, mac), KOP_SUCCESS);
-    EXPECT_EQ(mac[5], 9);
+    EXPECT_EQ(ReadMac(), std::vector<uint8_t>(6, 9));
+    // With the checksum word updated the cache reloads and the address is back.
+    ASSERT_EQ(KopUpdateEepromChecksum(Handle), KOP_SUCCESS);
+    EXPECT_EQ(ReadMac(), address);
 }
 
 TEST_F(VeskNvmTest, ChecksumIsComputedFromTheDeviceAndUpdated) {
@@ -50,9 +69,7 @@
     ASSERT_EQ(KopCalculateEepromChecksum(Handle, &checksum), KOP_SUCCESS);
     EXPECT_EQ(static_cast<uint16_t>(checksum + 0x1234), Model().Eeprom[63]);
     ASSERT_EQ(KopUpdateEepromChecksum(Handle), KOP_SUCCESS);
-    uint16_t sum = 0;
-    for (uint16_t word : Model().Eeprom) sum = static_cast<uint16_t>(sum + word);
-    EXPECT_EQ(sum, 0xBABA);
+    EXPECT_EQ(WordSum(), 0xBABA);
 
     // Words 0-62 all 0: the checksum is 0xBABA.
     for (uint32_t i = 0; i < 63; ++i) Model().Eeprom[i] = 0;
@@ -71,13 +88,19 @@
     EXPECT_EQ(Model().Eeprom[0], before[0]);
     EXPECT_EQ(Model().Eeprom[2], before[2]);
     EXPECT_EQ(Model().Eeprom[30], 0xA5A5);
-    uint16_t sum = 0;
-    for (uint16_t word : Model().Eeprom) sum = static_cast<uint16_t>(sum + word);
-    EXPECT_EQ(sum, 0xBABA);
+    EXPECT_EQ(WordSum(), 0xBABA);
+    std::vector<uint8_t> mac = ReadMac();
+    EXPECT_EQ(mac[1], before[0] >> 8);
+    EXPECT_EQ(mac[5], before[2] >> 8);
 
     ASSERT_EQ(KopWriteEepromImage(Handle, image.data(), 64, 1, nullptr), KOP_SUCCESS);
     EXPECT_EQ(Model().Eeprom[0], 0x0200);
     EXPECT_EQ(Model().Eeprom[2], 0x7777);
+    EXPECT_EQ(WordSum(), 0xBABA);
+    mac[0] = 0x00;
+    mac[1] = 0x02;
+    mac[4] = mac[5] = 0x77;
+    EXPECT_EQ(ReadMac(), mac);
 
     // An image equal to the previous one writes only the checksum.
     const uint32_t writes = Model().Microwire->Writes;
@@ -91,18 +114,40 @@
     struct Case {
         uint16_t word10;
         bool valid;
-    } cases[] = {{0x4000, true}, {0x7FFF, true}, {0x8000, false}, {0x0000, false}};
+    } cases[] = {{0x4000, true}, {0x7FFF, true}, {0x3FFF, false}, {0x8000, false}, {0x0000, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.word10);
         ASSERT_EQ(Open(), KOP_SUCCESS);
-        auto& e = Model().Eeprom;
-        e[63] = static_cast<uint16_t>(e[63] + e[10] - c.word10);
-        e[10] = c.word10;
-        EXPECT_EQ(vesk_get_eeprom_data(&State()->Hw), c.valid) << std::hex << c.word10;
+        SetWordKeepingSum(VESK_EE_INIT_WORD, c.word10);
+        vesk_hw* hw = &State()->Hw;
+        EXPECT_TRUE(vesk_ee_validate_checksum(hw));
+        EXPECT_EQ(vesk_get_eeprom_data(hw), c.valid);
+        EXPECT_EQ(vesk_get_eeprom_word(hw, VESK_EE_INIT_WORD), c.valid ? c.word10 : 0);
+        EXPECT_EQ(vesk_get_ee_device_id(hw), c.valid ? 0x3200 : 0);
         Close();
     }
     ASSERT_EQ(Open("eeprom_damage=checksum"), KOP_SUCCESS);
+    EXPECT_FALSE(vesk_ee_validate_checksum(&State()->Hw));
     EXPECT_FALSE(vesk_get_eeprom_data(&State()->Hw));
     EXPECT_EQ(vesk_get_ee_device_id(&State()->Hw), 0);
+}
+
+TEST_F(VeskNvmTest, GettersAnswerFromTheLoadedImageUntilAWriteDropsIt) {
+    ASSERT_EQ(Open(), KOP_SUCCESS);
+    vesk_hw* hw = &State()->Hw;
+    ASSERT_TRUE(vesk_get_eeprom_data(hw));
+    SetWordKeepingSum(VESK_EE_DEVICE_ID, 0x3201);
+    EXPECT_EQ(vesk_get_ee_device_id(hw), 0x3200);  // still the loaded image
+
+    // The write drops the image, and the sum it breaks keeps the cache from reloading.
+    ASSERT_EQ(KopWriteEeprom16(Handle, 40, 0xBEEF), KOP_SUCCESS);
+    EXPECT_FALSE(vesk_ee_validate_checksum(hw));
+    EXPECT_EQ(vesk_get_ee_device_id(hw), 0);
+
+    ASSERT_EQ(KopUpdateEepromChecksum(Handle), KOP_SUCCESS);
+    EXPECT_TRUE(vesk_ee_validate_checksum(hw));
+    EXPECT_EQ(vesk_get_ee_device_id(hw), 0x3201);
+    EXPECT_EQ(vesk_get_eeprom_word(hw, 40), 0xBEEF);
 }
 
 TEST_F(VeskNvmTest, AWriteThatNeverEndsGoesOnWithoutError) {
